While one tip cross-fades into another on the statistics screen, pressing an arrow does nothing, so a player who clicks quickly through the tips loses clicks. A press during the fade should count: the tip that is fading in takes its place at once and the change to the following tip begins. If there is no tip in that direction, the running fade should carry on undisturbed.

Tips::AcceptMessage answers "Left_Arrow_Press" and "Right_Arrow_Press" by asking CanGoPrev or CanGoNext and paging only when the answer is true. Both functions answer false while switching is set, and switching stays set until Update has brought switchProgress above 1. At 6.0f per second that takes about a sixth of a second. A press in that window is dropped without a trace. The arrow widgets are probably not disabled for the duration of the fade, so the player sees a live button that ignores the click.

The simplest idea is to drop the switching condition from CanGoPrev and CanGoNext. I leave them alone, because they are public and SetPrevTip and SetNextTip rely on them too. Remembering the press until the fade ends would need a new member in the class, and the player would still wait. Instead, AcceptMessage judges the press as if the fade were over, completes the fade, and then calls the usual paging function. Completing the fade is what Update already does when switchProgress passes 1: it resets switchProgress, clears switching, moves nextPage into currentPage and clears nextPage. I move these four assignments into a file-local FinishSwitch, so that a fade that runs out and a fade that is cut short leave the same state.

Suppose five tips are introduced, relax mode is off, and a right press has just taken currentTip from 2 to 3. An update of 0.05 seconds brings switchProgress to 0.3. A second right press now finds CanGoNext false, so currentTip stays 3. With the change, the page of tip 3 becomes currentPage, and SetNextTip starts the change to tip 4 with switchProgress back at 0. The page of tip 3 probably jumps to full strength for a moment before it fades out again, which I accept in exchange for an immediate response.

The order matters at the ends of the range. If the player has just gone back from tip 2 to tip 1 and presses left again, there is nothing further to show, and snapping the fade to its end would be a visible jerk for no gain. So I clear switching only while asking CanGoPrev or CanGoNext, restore it straight afterwards, and return before FinishSwitch when the answer is no. While a tip is still being typed, state is not Shown, so both functions stay false and a press remains without effect. SetPrevTip and SetNextTip run with switching already false, so their own check passes and they can work out the arrows as they do after a completed fade.

A test should press right twice with a short update between the presses, and expect currentPage to be the second tip, nextPage the third, and switching set. A second test should press left twice from tip 2 and expect switchProgress to be untouched by the second press. It still has to be checked that no existing test relies on a press being ignored during the fade. The comment in Update about the length of a change also needs a qualification, since a press can now shorten it.

@@ -61,6 +61,15 @@
     GUI::Widget* arrow = layer ? layer->getWidget(name) : nullptr;
     if (arrow)
         arrow->AcceptMessage(Message(enable ? "Enable" : "Disable"));
+}
+
+// Ends a cross-fade, run out or cut short: the incoming page becomes the current one.
+void FinishSwitch(Tips& tips)
+{
+    tips.switchProgress = 0.0f;
+    tips.switching = false;
+    tips.currentPage = tips.nextPage;
+    tips.nextPage = nullptr;
 }
 
 } // namespace
@@ -249,14 +258,10 @@
             SetArrows();
         }
     } else if (state == Shown && switching) {
-        // A change of tip takes about a sixth of a second.
+        // A change of tip takes about a sixth of a second, unless an arrow press cuts it short.
         switchProgress += 6.0f * dt;
-        if (switchProgress > 1.0f) {
-            switchProgress = 0.0f;
-            switching = false;
-            currentPage = nextPage;
-            nextPage = nullptr;
-        }
+        if (switchProgress > 1.0f)
+            FinishSwitch(*this);
     }
     // Trails also run on in Shown, because the last of them may still be travelling when the
     // letters are done.
@@ -307,13 +312,24 @@
 
 void Tips::AcceptMessage(const Message& message)
 {
-    if (message.is("Left_Arrow_Press")) {
-        if (CanGoPrev())
-            SetPrevTip();
-    } else if (message.is("Right_Arrow_Press")) {
-        if (CanGoNext())
-            SetNextTip();
-    }
+    const bool back = message.is("Left_Arrow_Press");
+    if (!back && !message.is("Right_Arrow_Press"))
+        return;
+    // CanGoPrev and CanGoNext are false during a cross-fade. The press is judged as if the fade
+    // were over, so that quick presses are not lost.
+    const bool fading = switching;
+    switching = false;
+    const bool canPage = back ? CanGoPrev() : CanGoNext();
+    switching = fading;
+    // Without a tip in that direction a running fade goes on undisturbed.
+    if (!canPage)
+        return;
+    if (fading)
+        FinishSwitch(*this);
+    if (back)
+        SetPrevTip();
+    else
+        SetNextTip();
 }
 
 void Tips::SetNextTip()
